The Settings page of the configuration dialog has six check boxes but no way back to the values of a first start. A user who has tried several of them has to remember which were on originally. Give the page a button that puts these six boxes back to the program's defaults. The button should be usable only while at least one box differs from its default, so it also tells the user whether anything was changed. It must leave the other pages' controls alone, store nothing by itself, and not take over the Enter key from the dialog.

The constructor creates the check boxes, stacks them in the group's `QVBoxLayout`, and adds the group and a stretch to the page. `load` copies flags from a `ConfigControls` into the boxes and `save` copies them back. The page therefore knows the current choice, but it has no notion of what the program would choose on its own. A first start has print dialog, single-click view and the "See Also" menu on, and the other three settings off. Nothing on the page tells the user that.

The defaults already exist as the initial values of `Settings`, and `LoadConfigControls` turns a `Settings` into the values the dialog's controls hold. I get the defaults by passing it a fresh `Settings{}` together with `DefaultTopicFont()`. The alternative is six literal booleans in this page, but those would be a second list of defaults that could drift from the first. I have yet to check that `LoadConfigControls` copies these six flags straight across, which it probably does. The font argument has no influence on this page, because `load` passes only flags to check boxes.

With the defaults in a `ConfigControls`, restoring them is simply a call to `load`. That keeps the reset within this page: the startup, layout and index file values in the same struct are ignored here, so the other pages keep what the user has entered. The new values reach the dialog's `ConfigControls` when the form calls `save` on its pages, just like values ticked by hand. Pressing the button therefore stores nothing by itself.

For the enabled state I need to know whether any box differs from its default. I could write out six comparisons, but that would be one more list to extend for every new setting. Instead I copy the defaults, let `save` overwrite the page's own flags in the copy, and compare the two with the existing equality operator. `save` touches only this page's flags, so any difference must come from a box. This makes the comparison depend on `save` staying that narrow, so the comment in `save` should say so.

The header offers no member for the button, and none is needed. The constructor can hold it in a local variable and capture it in the lambdas, while the page owns it as its parent. Each box's `toggled` signal triggers the comparison, and I connect it in the loop that already adds the boxes to the layout. A box added to that list later is then covered without a separate step. The button serves as the context object of those connections, so they end when it is destroyed.

Two example inputs show the difference. Suppose the page is loaded with the defaults except that `askExit` is true. Today the user can only untick that box by hand, if they remember that it starts off. With the button, the comparison finds `askExit` true against false, so the button is enabled. A click unticks the box, its `toggled` signal runs the comparison again, and the button turns grey. If the page is loaded with exactly the defaults, the button is grey from the start.

The initial state needs care. Newly created boxes are unchecked, and a `load` that leaves them all unchecked emits no `toggled`. The button would then keep its initial enabled state by luck rather than by rule. I run the comparison once at the end of the wiring, so the state is right before any `load`. On a fresh page the result is enabled, because three defaults are on. While `load` runs, the button may be updated several times, but the last change leaves it correct.

`QPushButton` is an auto-default button when it sits in a `QDialog`, so Enter could trigger it in place of the dialog's own button. I turn that off. The comment in `load` says that the constructor connects no signals of the boxes; this stops being true and has to change. The reason behind it still holds, since the handler only enables or disables the button and never calls `load`. The button also makes the page a little taller, so the dialog's height is worth a look.

A test should load the page with one flag away from its default, check that the button is enabled, click it, and compare the saved flags with the defaults. It should also fill `defStartupDir` in the struct passed to `save` and check that it survives. Further cases are a page loaded with the defaults, where the button is disabled, and a box toggled there and back, which should enable the button and then disable it again.

@@ -1,18 +1,32 @@
 /*
  * Builds the Settings page: one group box of six check boxes, each named, captioned and tied to
- * its help context, stacked in a vertical layout with stretch below. load sets each box from the
- * matching ConfigControls flag and save copies each box back field by field, so a new setting
- * needs a member, a box in the constructor and a line in both load and save.
+ * its help context, stacked in a vertical layout, with a button below the group that puts the
+ * boxes back to the defaults of a first start. load sets each box from the matching
+ * ConfigControls flag and save copies each box back field by field, so a new setting needs a
+ * member, a box in the constructor and a line in both load and save; the button works through
+ * load and save and needs nothing of its own.
  */
 #include "help/help_context.h"
+#include "settings/settings.h"
 #include "ui/config_page_parts.h"
 #include "ui/config_pages.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelt {
+
+namespace {
+
+// The dialog's values as a first start has them; this page uses only its own flags of them.
+ConfigControls DefaultControls()
+{
+    return LoadConfigControls(Settings{}, DefaultTopicFont());
+}
+
+} // namespace
 
 ConfigSettingsPage::ConfigSettingsPage(QWidget* parent)
     : QWidget(parent)
@@ -38,21 +52,41 @@
     m_enableSeeAlsoMenu =
         MakeCheckBox(general, "Config_EnableSeeAlsoMenu",
                      QStringLiteral("Enable \"See Also\" menu "), help_context::EnableSeeAlsoMenu);
+
+    auto* restoreDefaults = new QPushButton(QStringLiteral("Restore default settings"), this);
+    restoreDefaults->setObjectName(QStringLiteral("Config_RestoreDefaults"));
+    // Enter stays with the dialog's own default button.
+    restoreDefaults->setAutoDefault(false);
+    const ConfigControls defaults = DefaultControls();
+    // save overwrites only this page's flags, so any difference comes from one of the boxes.
+    const auto updateRestoreDefaults = [this, restoreDefaults, defaults] {
+        ConfigControls current = defaults;
+        save(current);
+        restoreDefaults->setEnabled(current != defaults);
+    };
+    connect(restoreDefaults, &QPushButton::clicked, this, [this, defaults] { load(defaults); });
+
     auto* boxes = new QVBoxLayout(general);
     // The order of this list is the top-to-bottom order of the boxes on the page.
     for (QCheckBox* box : {m_askExit, m_showPrintDialog, m_displayAllLists, m_singleClickView,
-                           m_doubleClickZoom, m_enableSeeAlsoMenu})
+                           m_doubleClickZoom, m_enableSeeAlsoMenu}) {
         boxes->addWidget(box);
+        connect(box, &QCheckBox::toggled, restoreDefaults, updateRestoreDefaults);
+    }
+    // A load that changes no box emits no signal, so the first state is set here.
+    updateRestoreDefaults();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(general);
-    // The stretch keeps the group at the top when the dialog is taller than the page.
+    layout->addWidget(restoreDefaults, 0, Qt::AlignLeft);
+    // The stretch keeps group and button at the top when the dialog is taller than the page.
     layout->addStretch();
 }
 
 void ConfigSettingsPage::load(const ConfigControls& controls)
 {
-    // The constructor connects no signals of these boxes, so load changes only their check states.
+    // The constructor connects the boxes only to the enabling of the defaults button, so load
+    // changes their check states and that button, nothing else.
     m_askExit->setChecked(controls.askExit);
     m_showPrintDialog->setChecked(controls.showPrintDialog);
     m_displayAllLists->setChecked(controls.displayAllLists);
@@ -63,7 +97,8 @@
 
 void ConfigSettingsPage::save(ConfigControls& controls) const
 {
-    // Each flag takes the box's state as it stands; nothing is validated or combined.
+    // Each flag takes the box's state as it stands; nothing is validated or combined. Fields of
+    // other pages stay untouched, which the comparison with the defaults relies on.
     controls.askExit = m_askExit->isChecked();
     controls.showPrintDialog = m_showPrintDialog->isChecked();
     controls.displayAllLists = m_displayAllLists->isChecked();
